The pump's art hardly moves. The bellows quads run from 12, open, to 14, pressed, yet the last one is only slightly flatter than the first, so a press is hard to see in the level. The boards also stay level while the leather slopes to the nozzle, which leaves them floating off it at the front. The dust quads 22 to 24 are one identical picture.

Please make the three bellows quads run evenly from open to clearly pressed, with the boards lying along the leather, and give the three dust quads different shapes.

The comment above PumpSheetQuad describes the bellows as 12 open to 14 pressed and the dust as 22 to 24, so the sheet has two groups of three pictures that are supposed to differ. The drawing code barely honours that for the bellows and does not honour it at all for the dust. Both faults sit in the pump's own helpers and in the last branches of the if chain that calls them.

For the bellows, the caller passes (index % 4) * 0.1 as pressed. Quad 12 gives 0, quad 13 gives 0.1 and quad 14 gives 0.2. Inside bellows, the half height at the back is 28 * (1 - pressed), so the three quads get 28, 25.2 and 22.4. The quad named kBellowsPressed therefore keeps four fifths of the open height, and the whole press moves each board by 5.6 units in a square that is 100 units wide.

The modulo is also fragile. It starts at 0 only because 12 happens to be a multiple of 4, and the 0.1 has no link to how many bellows quads there are. The enum already names both ends of the range, so the fraction should come from those names: the distance from kBellowsOpen divided by the distance from kBellowsOpen to kBellowsPressed. That yields 0, 0.5 and 1, and pressed then means what its name says.

With pressed reaching 1, the formula 28 * (1 - pressed) can no longer stand, because the back of the leather would collapse to zero height while the front stays at 8 on either side of the axis. The shape would be a wedge pointing backwards. I interpolate instead between a half height of 28 when open and 10 when pressed. The pressed leather is then almost level, just above the nozzle's 8, and the quads get 28, 19 and 10.

The boards have a separate problem that a deeper press makes more important. They are horizontal rectangles from x = -46 to x = 4, placed at the back's half height, while the leather's edge slopes down to 8 at x = 24. On quad 12 the upper board's inner edge is at y = -24, but at x = 4 the leather's edge is at about -14.25. Nearly 10 units of empty space separate the board from the leather it is meant to hold.

A real pair of bellows hinges at the nozzle, so I draw each board in a frame whose origin is the front corner of the leather and whose x axis runs along the leather's edge. The rotation comes from atan2 of the edge's rise and run, and the length from hypot. In that frame the leather's back corner lies at -length on the x axis, so a rectangle centred on the axis follows the edge for any press. One helper serves both boards, with side flipping the sign of the rise.

I considered keeping the horizontal boards and shortening them, which would need less code. That only hides the gap, and the gap would change size with every frame. Drawing each board as a hand-computed quadrilateral would also work, but it would lose the rounded corners that roundedRectPath provides. Saving the context, translating and rotating keeps that shape, and it is plain cairo.

The leather should also show that it is being squeezed. I give it a slack of 8 * pressed: the back edge becomes a curve whose control points sit that far behind it, and the three folds bow the same way. At a press of 0 the control points lie on the straight lines, so the open quad keeps straight folds. At a press of 1 the back edge bulges by three quarters of 8, which is 6 units, and reaches x = -46.

Bounds matter because drawing is clipped to the quad, and fitSquare only guarantees the square from -50 to 50. The tightest case is the open quad, where the tilted boards reach furthest out. Their back end lies about 73 units from the hinge along an edge that falls 20 units over 64. That puts the outer corner near x = -44 and about 35 units from the axis, and the inner one near x = -47 and about 25 units from it, so even with the outline both stay inside the square.

The dust is simpler. The call is puff(cr) with no index, so quads 22, 23 and 24 get the same four circles, shrinking from left to right. I turn those circles into the first row of a small table and add two more rows: a heap and a clump that swells towards the right. The first row holds exactly the centres and radii that the loop computes now, (-20, -5) with 16 through (22, 5) with 10, so quad 22 keeps its picture.

I deliberately avoid making the dust grow or fade from quad to quad. The game may play these quads in order or may pick one for each particle, and that would have to be checked on the engine's side. It probably also handles fading itself. Three clumps of similar size look right in both cases, whereas a fading series would look wrong if the quads are picked at random. In each new row every circle overlaps a neighbour, so fillLitUnion still draws one silhouette.

The final else also catches any index that no earlier branch claims, not just the dust. Those quads draw the plain puff today, and I keep that by passing shape 0 there. The dust gets its own branch, bounded by two new enum values for 22 and 24. This also guards the table, because puff is only ever called with 0, 1 or 2.

The nozzle stays as it is, and so does the order of drawing: nozzle, then leather, then boards on top. The leather's brown is currently written out twice as a hex value, so it becomes a constant next to the measurements that the leather and the boards now share. Nothing outside this code is affected, since the header declares only paintPump, whose signature does not change, while the bellows and puff helpers are local to it.

A test should render the quads and compare pixels, not geometry. The height covered by quads 12, 13 and 14 should fall at each step, with the pressed one well under half of the open one: the boards span roughly 69 units when open and about 30 when pressed. Quads 22 to 24 should differ from each other pairwise and none should be empty. An index outside both groups that reaches the final else should still match quad 22.

@@ -194,9 +194,10 @@
 // "binding_button_pump" holds more than the pump: the pins' bindings (0 to 9: the turning one's
 // parts 0 to 2 on the box 9, the locked one's plate 3 under its bolt 4, the motor's parts 5 to 7
 // on the box 8), the trigger button (10 the cap, 11 the base), the bellows (12 open to 14
-// pressed) and the pump's dust (22 to 24).
+// pressed) and the pump's dust in three shapes (22 to 24).
 enum PumpSheetQuad { kLockedPlate = 3, kLockedBolt = 4, kMotorBox = 8, kTurningBox = 9, kButtonCap = 10,
-                     kButtonBase = 11, kBellowsOpen = 12, kBellowsPressed = 14 };
+                     kButtonBase = 11, kBellowsOpen = 12, kBellowsPressed = 14, kDustFirst = 22,
+                     kDustLast = 24 };
 
 const Colour kSteel = hex(0x9AA3AD);
 
@@ -218,6 +219,50 @@
   cairo_fill(cr);
 }
 
+// The bellows' leather runs from its back edge to the nozzle. Its half height is fixed at the
+// front; at the back it goes from the open one to the pressed one.
+constexpr double kLeatherBack = -40;
+constexpr double kLeatherFront = 24;
+constexpr double kFrontHalf = 8;
+constexpr double kOpenHalf = 28;
+constexpr double kPressedHalf = 10;
+const Colour kLeather = hex(0xA0522D);
+
+void bellowsLeather(cairo_t* cr, double backHalf, double pressed) {
+  // Squeezed leather bulges out at the back, and its folds bow the same way.
+  const double slack = 8 * pressed;
+  cairo_move_to(cr, kLeatherBack, -backHalf);
+  cairo_line_to(cr, kLeatherFront, -kFrontHalf);
+  cairo_line_to(cr, kLeatherFront, kFrontHalf);
+  cairo_line_to(cr, kLeatherBack, backHalf);
+  cairo_curve_to(cr, kLeatherBack - slack, backHalf, kLeatherBack - slack, -backHalf, kLeatherBack,
+                 -backHalf);
+  cairo_close_path(cr);
+  fillLit(cr, kLeather, -10, 0, 40, kOutline);
+  for (int i = 1; i < 4; ++i) {
+    const double t = i / 4.0;
+    const double x = kLeatherBack + (kLeatherFront - kLeatherBack) * t;
+    const double y = backHalf + (kFrontHalf - backHalf) * t;
+    cairo_move_to(cr, x, -y);
+    cairo_curve_to(cr, x - slack, -y / 3, x - slack, y / 3, x, y);
+  }
+  strokeInk(cr, 2, darker(kLeather, 0.4));
+}
+
+// The upper (side -1) or lower (side 1) board: it lies along the leather's edge, hinged at the
+// leather's front corner.
+void bellowsBoard(cairo_t* cr, int side, double backHalf) {
+  const double run = kLeatherFront - kLeatherBack, rise = kFrontHalf - backHalf;
+  const double length = std::hypot(run, rise);
+  cairo_save(cr);
+  cairo_translate(cr, kLeatherFront, side * kFrontHalf);
+  cairo_rotate(cr, std::atan2(side * rise, run));
+  roundedRectPath(cr, -length - 6, -5, length - 6, 10, 4);
+  fillLit(cr, Palette::kWood, -length / 2, 0, length / 2, kOutline);
+  cairo_restore(cr);
+}
+
+// pressed goes from 0, open, to 1, fully pressed.
 void bellows(cairo_t* cr, double pressed) {
   // Two wooden boards with a folded leather body, the nozzle to the right.
   cairo_move_to(cr, 20, -8);
@@ -226,27 +271,24 @@
   cairo_line_to(cr, 20, 8);
   cairo_close_path(cr);
   fillLit(cr, Palette::kGold, 34, 0, 14, kOutline);
-  const double open = 28 * (1 - pressed);
-  cairo_move_to(cr, -40, -open);
-  cairo_line_to(cr, 24, -8);
-  cairo_line_to(cr, 24, 8);
-  cairo_line_to(cr, -40, open);
-  cairo_close_path(cr);
-  fillLit(cr, hex(0xA0522D), -10, 0, 40, kOutline);
-  for (int i = 1; i < 4; ++i) {
-    const double x = -40 + i * 16, y = open + (8 - open) * i / 4.0;
-    cairo_move_to(cr, x, -y);
-    cairo_line_to(cr, x, y);
-  }
-  strokeInk(cr, 2, darker(hex(0xA0522D), 0.4));
+  const double backHalf = kOpenHalf + (kPressedHalf - kOpenHalf) * pressed;
+  bellowsLeather(cr, backHalf, pressed);
   for (int side = -1; side <= 1; side += 2) {
-    roundedRectPath(cr, -46, side > 0 ? open - 4 : -open - 6, 50, 10, 4);
-    fillLit(cr, Palette::kWood, -20, side * open, 25, kOutline);
-  }
-}
-
-void puff(cairo_t* cr) {
-  for (int i = 0; i < 4; ++i) circlePath(cr, -20 + i * 14, (i % 2) * 10 - 5, 16 - i * 2);
+    bellowsBoard(cr, side, backHalf);
+  }
+}
+
+// A clump of dust in one of three shapes (0 to 2) of about the same size.
+void puff(cairo_t* cr, int shape) {
+  struct Blob {
+    double x, y, r;
+  };
+  static constexpr Blob kClumps[3][4] = {
+      {{-20, -5, 16}, {-6, 5, 14}, {8, -5, 12}, {22, 5, 10}},   // thinning out to the right
+      {{-16, 8, 14}, {0, -8, 17}, {16, 6, 13}, {2, 10, 11}},    // a heap
+      {{-22, 6, 10}, {-10, -4, 13}, {6, 2, 16}, {22, -6, 12}},  // swelling to the right
+  };
+  for (const Blob& blob : kClumps[shape]) circlePath(cr, blob.x, blob.y, blob.r);
   fillLitUnion(cr, hex(0xE8F6FF), 0, 0, 30, 2);
 }
 
@@ -293,9 +335,11 @@
     roundedRectPath(cr, -44, 8, 88, 24, 8);
     fillLit(cr, kSteel, 0, 20, 44, kOutline);
   } else if (index >= kBellowsOpen && index <= kBellowsPressed) {
-    bellows(cr, (index % 4) * 0.1);
+    bellows(cr, static_cast<double>(index - kBellowsOpen) / (kBellowsPressed - kBellowsOpen));
+  } else if (index >= kDustFirst && index <= kDustLast) {
+    puff(cr, index - kDustFirst);
   } else {
-    puff(cr);  // 22 to 24 are the pump's dust
+    puff(cr, 0);  // any other quad: a plain puff
   }
 }
 
